The sequence tests check where things land while a sequence simply plays, but hardly what its handle reports or does on the way. Elapsed time and completed loops go unread, pausing is not exercised, and the mid-loop sample expects the same position for Restart and Yoyo. Please cover those readings, pausing and resuming (also of a nested sequence and by target), a sequence's own delay, endless loops, and jumping or rewinding across several children and loops. Gameplay code relies on these controls, so a regression there should fail here. Existing checks must stay.

The sequence tests describe the timeline well as long as time runs forward: build it, step it, compare positions and recorded names. What they leave out is the handle as an instrument. `TweenHandle` offers `Elapsed`, `CompletedLoops`, `Pause`, `Play`, `TogglePause`, `Rewind` and `Goto` with `andPlay`, and for a sequence each of these has to stay consistent with several children at once. A sequence could place its children correctly and still report the wrong time, or lose its place after a pause, and the positions sampled during plain playback would not show it.

The clearest weakness is in `SequenceLoops`. The sample in the second loop is taken at 1.5 s, exactly halfway, and both table rows expect 5.0 there. A move from 0 to 10 stands at 5 at its midpoint whichever way it runs, so that sample cannot tell the two loop types apart. `xAtEnd` does separate them, with 10 for Restart and 0 for Yoyo, but only once the sequence has finished.

I keep that sample and take a further one 0.125 s later. At 1.625 s a Restart loop is 0.625 of the way forward, so x is 6.25, while a Yoyo loop is on its way back and x is 3.75. I choose 0.125 rather than 0.25 because the mark at 0.25 s is crossed at 1.75 s on the way back. A step landing exactly on it would make the test depend on which side of a boundary a callback fires. The final step of 1.0 s still overshoots the end at 2 s, so the later checks keep their meaning.

The same `Case` struct has a comment that places the callback at 0.5 s. The comment just above the first step speaks of the mark being crossed at 0.25 s, and that is where the test inserts it. Since I am adding a field to the struct anyway, I correct the comment. The expected count of 2 stays as it is.

At 1.5 s I also read the handle. Two loops of one second give a `Duration` of 2 with loops and 1 without. `CompletedLoops` is 1, `Elapsed` is 1.5 in all and 0.5 within the current loop. The midpoint is a good place for that last value, because it is half a second from either end and so does not depend on how a backward loop counts its own time.

In the first timeline test the natural addition is to compare `Elapsed` with the sum of the steps. The final step finishes the sequence, and with auto-kill the handle then goes inactive, so a reading taken after every step would need a special case for the last one. I read before each step instead. The five readings are then 0, 0.25, 0.75, 1.5 and 2.0, all on a live sequence, and the one at 1.5 falls where the gap ends. After the loop I check that `Duration` and `Elapsed` both read 0, which is what the header documents for an inactive handle.

Pausing deserves a test of its own, because a sequence has to hold back children and callbacks together. I pause once before the first step, where even a callback at time 0 must not run, and once halfway through the first child. In both cases I let 3 s pass, which is longer than the whole 2 s timeline, so a leak would be obvious. After resuming at 0.5 s, one more second has to give x at 1 and y at 0.5, with the callback between them run once.

Nesting adds one question: whose handle counts. Only the outermost sequence can be controlled, so while the outer one is paused I call `Play` on the inner one and expect nothing to move. After the outer one plays again I call `Pause` on the inner one and expect the final half second to run through as before. I check these by their effect rather than by the text of a warning, because the effect is what the header promises. The order of the two end callbacks is still compared right afterwards.

By target, the test around `DOKill` already establishes that a sequence counts as one. `DOPause` and `DOPlay` should follow the same rule, so each has to return 1, and the scale must not change during a 0.1 s step in between. I compare against the scale as it stood when paused instead of a computed number, since those scale tweens set no ease and their exact value at 0.05 s is not the point.

A sequence's own delay is separate from a child's delay inside it. I check that the callback at time 0 waits for it and that a waiting sequence still counts as playing. I step exactly to the end of the 0.5 s delay and then half a second further, so the test does not depend on how left-over time is carried across the end of the delay. `Restart` with its default argument has to run the delay again, so x is 0 a quarter of a second later and 0.5 once the wait and half the move have passed.

For endless loops the header is definite: the full duration is infinity and `Complete` returns false without doing anything. I move to 3.25 s in steps that each finish one loop, which should give three completed loops, three step callbacks and x at 2.5. The refused `Complete` must leave x there, and another half second takes it to 7.5. Comparing with infinity calls for `std::numeric_limits`, so I include the `limits` header directly instead of relying on another header to bring it in.

Jumps are where several children matter most. With x from 0 to 1 s, a gap to 1.5 s and y from 1.5 to 2.5 s, going to 2.25 s must finish x and put y at 0.75. Going back to 1.25 s must return y to its start while x stays finished, and 0.25 s must take x back to a quarter. I take a step of zero length first, so the sequence has started before the first jump. Then `Goto` with `andPlay` has to carry on from where it landed, and `Rewind` has to wait at the start until `Play`.

Jumping also has to count loops. Position 1.25 s in a looping one-second sequence is a quarter into the second loop, so x is 2.5 with Restart and 7.5 with Yoyo, and one loop is complete. Going back to 0.25 s gives 2.5 for both types with none complete. These points avoid both the midpoint and the loop ends, so each expected value has a single reading.

I considered one large table of operations and expected states for all of this, but a failure in it would be hard to place, and the pause, delay and jump cases need different timelines. Short tests that use the existing `Move` helpers and `Calls` fit better. I leave out `ElapsedPercentage`, because its name does not settle whether it runs to 1 or to 100. Everything I expect comes from the tween header or from simple proportions of a linear move, and the engine itself does not change. The description at the top has to mention the readings, pausing and seeking as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how a sequence lays child tweens, gaps and callbacks on one timeline and how it plays,
- * loops, nests, restarts and dies. The tests build a Sequence through chained calls, advance time
- * with Step, or with Frames where a destroyed object has to be torn down, then compare transform
- * values and the names recorded in a Calls list. The Move helpers make linear tweens, so expected
- * positions are plain proportions of elapsed time. Building has to come before the first step,
- * because a started sequence refuses additions.
+ * loops, nests, pauses, seeks, restarts and dies, and what its handle reads on the way. The tests
+ * build a Sequence through chained calls, advance time with Step, or with Frames where a destroyed
+ * object has to be torn down, then compare transform values, handle readings and the names recorded
+ * in a Calls list. The Move helpers make linear tweens, so expected positions are plain proportions
+ * of elapsed time. Building has to come before the first step, because a started sequence refuses
+ * additions.
  */
+#include <limits>
+
 #include "scene/game_object.h"
 #include "tween_fixture.h"
 
@@ -59,11 +62,20 @@
         {0.5f, {10, 5, 2}, {"x done", "mark"}},
         {0.5f, {10, 5, 4}, {"x done", "mark", "end", "sequence done"}},
     };
+    // The handle is read before each step, while the sequence is still alive: Elapsed follows the
+    // sum of the steps, through the gap as well.
+    float elapsed = 0.0f;
     for (const Sample& sample : samples) {
+        EXPECT_TRUE(s.IsPlaying());
+        EXPECT_NEAR(s.Elapsed(), elapsed, 1e-5f);
         Step(sample.step);
+        elapsed += sample.step;
         ExpectNear(t.position(), sample.position);
         EXPECT_EQ(calls.list, sample.calls);
     }
+    // Finished and killed: the handle has no timeline left to read.
+    EXPECT_EQ(s.Duration(), 0.0f);
+    EXPECT_EQ(s.Elapsed(), 0.0f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -91,6 +103,30 @@
     }
 }
 
+TEST_F(TweenTest, ASequencesOwnDelayHoldsItsWholeTimeline) {
+    Transform& t = NewTransform();
+    Calls calls;
+    Sequence s = MakeSequence();
+    s.AppendCallback(calls.Note("begin")).Append(MoveX(t, 1, 1)).SetDelay(0.5f);
+    // Even the callback at time 0 has to wait for the delay, and a waiting sequence counts as
+    // playing.
+    Step(0.25f);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(calls.list.empty());
+    Step(0.25f);
+    Step(0.5f);
+    EXPECT_EQ(calls.Count("begin"), 1);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+    // Restart runs the delay again before anything moves.
+    s.Restart();
+    Step(0.25f);
+    EXPECT_EQ(t.position().x, 0.0f);
+    Step(0.25f);
+    Step(0.5f);
+    EXPECT_EQ(calls.Count("begin"), 2);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, SequenceCallbacksAtTheEdgesAndOnComplete) {
     auto build = [](Calls& calls) {
         Sequence s = MakeSequence();
@@ -150,6 +186,15 @@
     Step(1.5f);
     ExpectNear(t.localScale(), vec3(2.0f));
     EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+    // Only the outer handle decides: pausing it holds the inner sequence too, and neither Play nor
+    // Pause on the inner handle changes anything.
+    outer.Pause();
+    inner.Play();
+    Step(1.0f);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-5f);
+    EXPECT_TRUE(calls.list.empty());
+    outer.Play();
+    inner.Pause();
     Step(0.5f);
     EXPECT_EQ(calls.list, (std::vector<std::string>{"inner end", "outer end"}));
     EXPECT_FALSE(outer.IsActive());
@@ -159,12 +204,12 @@
 TEST_F(TweenTest, SequenceLoops) {
     struct Case {
         LoopType type;
-        float xAtMiddleOfSecondLoop, xAtEnd;
-        int marks;  // the callback at 0.5 s: once per crossing
+        float xAtMiddleOfSecondLoop, xPastTheMiddle, xAtEnd;
+        int marks;  // the callback at 0.25 s: once per crossing
     };
     const Case cases[] = {
-        {LoopType::Restart, 5.0f, 10.0f, 2},
-        {LoopType::Yoyo, 5.0f, 0.0f, 2},
+        {LoopType::Restart, 5.0f, 6.25f, 10.0f, 2},
+        {LoopType::Yoyo, 5.0f, 3.75f, 0.0f, 2},
     };
     for (const Case& c : cases) {
         Transform& t = NewTransform();
@@ -182,6 +227,14 @@
         // the second in one go.
         Step(1.0f);
         EXPECT_NEAR(t.position().x, c.xAtMiddleOfSecondLoop, 1e-5f) << int(c.type);
+        EXPECT_FLOAT_EQ(s.Duration(), 2.0f) << int(c.type);
+        EXPECT_FLOAT_EQ(s.Duration(false), 1.0f) << int(c.type);
+        EXPECT_EQ(s.CompletedLoops(), 1) << int(c.type);
+        EXPECT_NEAR(s.Elapsed(), 1.5f, 1e-5f) << int(c.type);
+        EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-5f) << int(c.type);
+        // The middle looks the same in both directions; a little later the loop types differ.
+        Step(0.125f);
+        EXPECT_NEAR(t.position().x, c.xPastTheMiddle, 1e-5f) << int(c.type);
         Step(1.0f);
         EXPECT_NEAR(t.position().x, c.xAtEnd, 1e-5f) << int(c.type);
         EXPECT_EQ(calls.Count("mark"), c.marks) << int(c.type);
@@ -193,6 +246,30 @@
     }
 }
 
+TEST_F(TweenTest, ASequenceThatLoopsForEverHasNoEnd) {
+    Transform& t = NewTransform();
+    Calls calls;
+    Sequence s = MakeSequence();
+    s.Append(MoveX(t, 10, 1)).SetLoops(-1).OnStepComplete(calls.Note("loop")).OnComplete(calls.Note("complete"));
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+    // To 3.25 s, each step finishing one loop.
+    Step(1.25f);
+    Step(1.0f, 2);
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-5f);
+    EXPECT_EQ(s.CompletedLoops(), 3);
+    EXPECT_EQ(calls.Count("loop"), 3);
+    // There is no end to jump to, so Complete is refused and the loop goes on where it was.
+    EXPECT_FALSE(s.Complete());
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-5f);
+    Step(0.5f);
+    EXPECT_NEAR(t.position().x, 7.5f, 1e-5f);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(calls.Count("complete"), 0);
+}
+
 TEST_F(TweenTest, SequenceEaseRemapsItsTimeline) {
     Transform& t = NewTransform();
     Sequence s = MakeSequence();
@@ -201,6 +278,37 @@
     s.Append(MoveX(t, 1, 1)).SetEase(Ease::InQuad);
     Step(0.5f);
     EXPECT_NEAR(t.position().x, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, APausedSequenceHoldsItsChildrenAndCallbacks) {
+    Transform& t = NewTransform();
+    Calls calls;
+    Sequence s = MakeSequence();
+    s.AppendCallback(calls.Note("begin"))
+        .Append(MoveX(t, 1, 1))
+        .AppendCallback(calls.Note("between"))
+        .Append(MoveY(t, 1, 1));
+    // Both pauses last 3 s, longer than the whole 2 s timeline. The first comes before the first
+    // step, so not even the callback at 0 may run.
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Step(3.0f);
+    EXPECT_TRUE(calls.list.empty());
+    ExpectNear(t.position(), {0, 0, 0});
+    s.Play();
+    Step(0.5f);
+    s.TogglePause();
+    Step(3.0f);
+    EXPECT_NEAR(s.Elapsed(), 0.5f, 1e-5f);
+    ExpectNear(t.position(), {0.5f, 0, 0});
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"begin"}));
+    // Resumed, it carries on from 0.5 s as if no time had passed.
+    s.TogglePause();
+    EXPECT_TRUE(s.IsPlaying());
+    Step(1.0f);
+    ExpectNear(t.position(), {1, 0.5f, 0});
+    EXPECT_EQ(calls.list, (std::vector<std::string>{"begin", "between"}));
 }
 
 TEST_F(TweenTest, ASequenceKilledInsideItsOwnCallback) {
@@ -316,6 +424,14 @@
     s.OnKill(calls.Note("killed"));
     Step(0.05f);
     EXPECT_TRUE(IsTweening(t));
+    // Pausing by target holds the sequence, and its children with it, as one.
+    EXPECT_EQ(DOPause(t), 1);
+    EXPECT_FALSE(s.IsPlaying());
+    const vec3 held = t.localScale();
+    Step(0.1f);
+    ExpectNear(t.localScale(), held);
+    EXPECT_EQ(DOPlay(t), 1);
+    EXPECT_TRUE(s.IsPlaying());
     // The count is 1: the sequence answers for its target, and its scale children are not counted
     // separately although they work on the same transform.
     EXPECT_EQ(DOKill(t), 1);
@@ -330,6 +446,56 @@
     EXPECT_FALSE(bound.IsActive());
 }
 
+TEST_F(TweenTest, GotoAndRewindPlaceEveryChildOfASequence) {
+    Transform& t = NewTransform();
+    Sequence s = MakeSequence();
+    // x runs 0 to 1, the gap ends at 1.5 and y runs 1.5 to 2.5.
+    s.Append(MoveX(t, 1, 1)).AppendInterval(0.5f).Append(MoveY(t, 1, 1));
+    Step(0.0f);
+    // Forwards over the gap, then back into it, where y stands at its start again.
+    const std::pair<float, vec3> jumps[] = {
+        {0.5f, {0.5f, 0, 0}},
+        {2.25f, {1, 0.75f, 0}},
+        {1.25f, {1, 0, 0}},
+        {0.25f, {0.25f, 0, 0}},
+    };
+    for (const auto& [to, position] : jumps) {
+        s.Goto(to);
+        ExpectNear(t.position(), position);
+        EXPECT_NEAR(s.Elapsed(), to, 1e-5f);
+        EXPECT_FALSE(s.IsPlaying());
+    }
+    s.Goto(1.75f, true);
+    EXPECT_TRUE(s.IsPlaying());
+    Step(0.5f);
+    ExpectNear(t.position(), {1, 0.75f, 0});
+
+    // Rewind waits at the start until it is told to play.
+    s.Rewind();
+    EXPECT_FALSE(s.IsPlaying());
+    Step(1.0f);
+    ExpectNear(t.position(), {0, 0, 0});
+    s.Play();
+    Step(2.0f);
+    ExpectNear(t.position(), {1, 0.5f, 0});
+}
+
+TEST_F(TweenTest, GotoCountsTheLoopsOfASequence) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        Transform& t = NewTransform();
+        Sequence s = MakeSequence();
+        s.Append(MoveX(t, 10, 1)).SetLoops(3, type);
+        Step(0.0f);
+        // A quarter into the second loop, which Yoyo plays backwards.
+        s.Goto(1.25f);
+        EXPECT_NEAR(t.position().x, type == LoopType::Restart ? 2.5f : 7.5f, 1e-5f) << int(type);
+        EXPECT_EQ(s.CompletedLoops(), 1) << int(type);
+        s.Goto(0.25f);
+        EXPECT_NEAR(t.position().x, 2.5f, 1e-5f) << int(type);
+        EXPECT_EQ(s.CompletedLoops(), 0) << int(type);
+    }
+}
+
 TEST_F(TweenTest, RestartingASequenceReplaysItsCallbacks) {
     Transform& t = NewTransform();
     Calls calls;
